When the start-up restore throws instead of returning its failure, starts are refused with the generic "network not restored" stop code, whatever the exception said. A thrown stop code that the application already has a text for is lost, and so is the number of a system error. An exception that is not a standard one even ends the whole service.

A throwing restore should refuse starts as informatively as a returning one: with the thrown stop code where the application can explain it, otherwise with the generic code carrying the known cause. A non-standard exception should also just refuse starts.

The restore callback has two ways to report that it could not undo the earlier run. It can return a PlatformError, which is stored in State as it is and later handed out by check(). Or it can throw, and then the handler in run() logs error.what() and stores stillRunning(), a fresh PlatformError with the provider domain, the code unrestoredNetwork and nothing else. The second way loses information that the first one keeps.

The loss matters because of who reads the result. The service's host uses check() as its start precondition, and the refused start is meant to say why it was refused. The text of the exception does reach the log, but only once, when the run ends. A start refused later sees 5103 with no cause chain, although PlatformError has a slot for exactly that and its what() joins the chain with " <- ".

The worst case is a thrown PlatformError that already is a stop code. Suppose the callback throws one in the provider domain with code 5102, foreignPacketFilter. PlatformError derives from std::exception, so the present handler catches it and replaces it with 5103. The member is then told that an earlier run could not be undone, when the useful message is that another program owns the table. With the new lines the stored failure is the 5102 error itself, the same result as if the callback had returned it.

I need a rule for which thrown codes may stand as the refusal. Passing on any error of the provider domain would be too generous, because that domain also holds codes that the application treats as transient, such as 1004, and a failed undo must not look like that. OVNetworkStopCode::detail() draws the right line already: it has a sentence for the network set-up codes and none for any other. So explainsItself() asks for the provider domain and for a text from detail(). What fails that test becomes the cause below 5103 instead.

The second case is a system error. Take a callback that throws std::system_error with ENOENT in the generic category. Today check() returns the bare 5103. Under the new lines causeOf() turns the exception into a PlatformError with domain "generic" and code 2, and notRestored() puts it underneath, so what() ends in "5103 <- generic 2". The outer code is still 5103, so a reader that looks only at the code gets what it gets now. Filesystem errors derive from std::system_error and take the same path.

Exceptions wrapped with std::throw_with_nested deserve the same care, since a layer that adds context often throws a std::runtime_error around the real error. causeOf() therefore looks inside. A runtime error has no domain or code of its own, so it contributes nothing and the cause found below it is used. A runtime error around a thrown 5102 thus also ends as 5102, while a system error around it ends as 5103 with both of them in the chain.

Unwrapping has one trap. std::rethrow_if_nested calls std::terminate when the nested_exception holds a null pointer, which happens when throw_with_nested is used outside a handler. I avoid that function and take nested_ptr() in nestedIn(), so a null pointer simply means that there is nothing below. I also limit how many exceptions are followed to OVRecoveryPolicy::chainDepth - 1, which is 3. The policy looks at the given error and three underlying ones, so unwrapping deeper would serve no reader there.

A PlatformError can itself be wrapped around something, and it may also have an underlying error already. If it has one, I keep it untouched, because whoever built it chose that cause deliberately. If it has none and a nested exception yields a cause, I build a new PlatformError with the same domain, code and attempt identifier and put that cause below. Copying it plainly would slice the nested part off without a trace.

Then there is the exception that is not a std::exception. The handler in run() names only const std::exception&, so a thrown int leaves the thread's function, and an exception that escapes a thread calls std::terminate. For a service that is the worst possible answer to a failed undo. A catch (...) beside the existing handler logs a line and stores the plain 5103. There is no cause to attach, because such a value tells nothing that I can read safely. The rest of the thread's work then runs as after any other failure: the outcome is recorded under the lock and running is cleared, so a later start can retry.

An ordinary exception with no code stays as it is. For std::runtime_error("busy") the handler logs the same line as today, causeOf() returns nothing, and notRestored() builds an error with the same domain and code as now and with no underlying error. Code that compares the whole PlatformError in that case still finds it equal. Among standard exceptions, only throws that carry a domain and a code give a different result.

The helper stillRunning() no longer fits its name once it can carry the cause of a run that has finished. I rename it notRestored() and give it an optional cause. It sits in the anonymous namespace, so nothing outside can depend on the old name. Three uses call it without a cause: begin(), when no thread could be made, check(), while a run is under way, and the new catch (...) in run(). The first two keep giving exactly the error they give now. I leave begin() out on purpose: there the restore never ran, so there is no throw to interpret, and the starter's own error is outside this task.

I considered making the translation where the callback is built, so that it never throws. That would put the duty on every function the callback reaches, and a single forgotten one would bring the bare 5103 back. The handler in run() is the one point that every throw passes, and it already decides what a throw means. I also considered putting the text of the exception into the error, but PlatformError carries only domains, codes and an attempt identifier, and the log line already holds the text.

The conversion happens on the restore's thread, inside the handler and before the lock is taken, so it touches only the exception and local values and makes nobody wait longer for the mutex. The closing notice prints failure->code(), so for a thrown 5102 it now names 5102 instead of 5103. That is intended, because the line states the code that starts are refused with. How much of the chain the refused start prints depends on the host, which probably uses what(); that still has to be checked.

Tests should pin the outcome through check() after waitUntilIdle(). One callback throws a provider-domain 5102 and expects 5102. One throws a system error and expects 5103 with underlying() giving the category name and the number. One wraps a 5102 in a runtime error with throw_with_nested, and one throws a plain runtime error and expects no underlying error. The last throws an int and expects 5103, followed by a prepare() whose retry succeeds, which shows that the service survives and that the run was closed properly.

@@ -3,7 +3,9 @@
  * State (running, ranOnce, failure) with that thread. begin() makes the first run and prepare() a
  * retry after a failure. The thread records its outcome under the lock, wakes the blocking
  * waiters, then posts ended() to the executor, which cancels the timers prepare() parked so their
- * waits end early. check() only reads the shared state.
+ * waits end early. check() only reads the shared state. Whatever the callback throws is an outcome
+ * too: a stop code the application can explain stands as it is, and anything else becomes the stop
+ * code of state not undone, above the cause where the exception tells one.
  */
 #include "TeskPacketTunnel/host/StartupRestore.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "TeskCore/openvpn/OVNetworkStopCode.hpp"
@@ -27,9 +30,62 @@
   return Log("TeskVPN", "tunnel-lifecycle");
 }
 
-PlatformError stillRunning() {
+// The stop code of state not undone, above its `cause` where one is known.
+PlatformError notRestored(std::optional<PlatformError> cause = {}) {
   return PlatformError(std::string(OVRecoveryPolicy::providerDomain),
-                       OVNetworkStopCode::unrestoredNetwork);
+                       OVNetworkStopCode::unrestoredNetwork, std::nullopt, std::move(cause));
+}
+
+// Whether `error` is a stop code that the application has a text for: it then says more than
+// unrestoredNetwork would. Other codes of the domain may read as transient, which a failed undo
+// is not.
+bool explainsItself(const PlatformError& error) {
+  return error.domain() == OVRecoveryPolicy::providerDomain &&
+         OVNetworkStopCode::detail(error.code()).has_value();
+}
+
+// What `error` was thrown around (std::throw_with_nested), or null. std::rethrow_if_nested would
+// terminate on an empty nested exception, so the pointer is looked at first.
+std::exception_ptr nestedIn(const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  if (!holder) return nullptr;
+  return holder->nested_ptr();
+}
+
+// What a thrown `error` tells of the cause, as far as it has a domain and a code: a PlatformError
+// as it is, a system error as its category and number. Exceptions without either (a runtime
+// error that only adds words) are passed over for the one they were thrown around. Follows
+// `depth` exceptions at most, `error` included.
+std::optional<PlatformError> causeOf(const std::exception& error, int depth) {
+  std::optional<PlatformError> inner;
+  if (const std::exception_ptr nested = nestedIn(error); nested && depth > 1) {
+    try {
+      std::rethrow_exception(nested);
+    } catch (const std::exception& below) {
+      inner = causeOf(below, depth - 1);
+    } catch (...) {
+      // Not a standard exception: it has no domain or code to pass on.
+    }
+  }
+  if (const auto* platform = dynamic_cast<const PlatformError*>(&error)) {
+    // A cause it was built with goes before the one it was thrown around.
+    if (!inner || platform->underlying()) return *platform;
+    return PlatformError(platform->domain(), platform->code(), platform->attemptID(),
+                         std::move(inner));
+  }
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
+    return PlatformError(system->code().category().name(), system->code().value(), std::nullopt,
+                         std::move(inner));
+  }
+  return inner;
+}
+
+// The failure of a run whose restore threw `error`. The causes go no deeper than the readers of
+// stop codes look.
+PlatformError failureOf(const std::exception& error) {
+  std::optional<PlatformError> cause = causeOf(error, OVRecoveryPolicy::chainDepth - 1);
+  if (cause && explainsItself(*cause)) return *std::move(cause);
+  return notRestored(std::move(cause));
 }
 
 }  // namespace
@@ -55,7 +111,7 @@
   if (!run()) {
     std::lock_guard lock(state_->mutex);
     state_->ranOnce = true;
-    state_->failure = stillRunning();
+    state_->failure = notRestored();
   }
 }
 
@@ -74,12 +130,16 @@
         [state = state_, restore = restore_, executor = executor_, self = weak_from_this()] {
           std::optional<PlatformError> failure;
           try {
-            // A thrown exception is logged and turned into the same stop-code failure a failed
-            // restore returns.
+            // A thrown exception is logged and turned into a stop-code failure like the one a
+            // failed restore returns, with what the exception tells of the cause.
             failure = restore();
           } catch (const std::exception& error) {
             restoreLog().error("Start-up restore failed: ", error.what());
-            failure = stillRunning();
+            failure = failureOf(error);
+          } catch (...) {
+            // Left uncaught, it would end the whole service from this thread.
+            restoreLog().error("Start-up restore failed: not a standard exception");
+            failure = notRestored();
           }
           // Posted and logged under the lock: once a waitUntilIdle() has returned, the executor
           // (which may go then) and the log are never touched by this thread again. The line comes
@@ -154,7 +214,8 @@
 std::optional<PlatformError> StartupRestore::check() const {
   std::lock_guard lock(state_->mutex);
   // The start it refuses says so in its own line (TunnelHost): one line per refused start.
-  if (state_->running) return stillRunning();
+  if (state_->running) return notRestored();
+  // Whole, with its chain of causes, so that the refused start can name them.
   return state_->failure;
 }
 
